The flood benchmark takes the web process's memory twice, at rest and after the flood. Each time it reads the PSS and its anonymous part as two loose variables. The line that prints them then writes out the division from kB to MB six times, in the middle of the code that drives the flood. It is easy to pair the wrong figures there or to miss a conversion. Make a memory reading one thing that is taken the same way both times, and keep its printing apart from the flood itself. The printed line, its figures and the moments of measurement must stay as they are.

The flood benchmark reads the web process's memory at rest and again two seconds after the page's flood has ended. Each reading consists of two calls, `bench::pss_kb({web})` and `bench::anonymous_pss_kb({web})`, whose results go into separate locals: `pss_before` and `anonymous_before` first, then `pss_after` and `anonymous_after`. A sampler thread raises `pss_peak` between the two readings. At the end, one `std::printf` takes all five values, forms three differences and divides six expressions by 1024.0.

None of this is wrong today, but the structure invites mistakes. All five values are plain `long`, so the compiler would accept the anonymous figure of one reading subtracted from the PSS of the other. The unit is missing from the variable names, and the conversion is repeated for every argument. An argument that lost its division would still compile as a `long`, and it would then be passed to a `%.1f` conversion, which is undefined behaviour unless a format warning catches it.

The two values of a reading belong together, so I give them one type, `MemoryUse`, with the members `pss_kb` and `anonymous_kb`. A helper, `memory_of`, fills it for a pid. Both readings then go through the same expression, and neither can leave out one of the figures. The member names carry the unit, which matches the names of the `bench` functions they come from. The helper returns a braced list, whose elements are evaluated from left to right, so the PSS is still read before the anonymous part, as it is now.

The printing moves to `report_memory`, which takes the reading before, the peak and the reading after. Inside it, a small lambda `mb` is the only place that divides by 1024.0. Because it returns a `double`, every argument has the type that the format string expects. I keep the values in kB until that point, since `bench::pss_kb` returns kB and the sampler compares its results with the peak in that unit. Storing MB in the struct would force a second conversion into the sampler's loop.

I considered putting the sampler thread into the same type, so that one object would cover the rest reading, the peak and the final reading. That would need a class with a start and a stop, because the page's flood script is launched between the first reading and the start of the sampling, and I do not want to shift either moment. The thread appears only once and repeats nothing, so it stays where it is. The peak also remains a plain `long`: the loop reads only the PSS, and taking a full `MemoryUse` on each round would add a second memory read every 100 ms to a benchmark that is measuring a busy machine.

As an example, take a PSS of 153600 kB at rest, a peak of 256000 kB and 204800 kB afterwards, with the anonymous part going from 102400 kB to 143360 kB. The present line prints 150.0 MB, a peak of 250.0 MB (+100.0 MB), then 200.0 MB (+50.0 MB; anonymous +40.0 MB). The new function subtracts the same `long` values first and divides afterwards, so it prints exactly the same text. If the process ends at 148480 kB instead, the difference is -5120 kB, and both forms print -5.0 MB, because `%+.1f` shows either sign.

The starting value of the peak needs care. It is `pss_before` now and becomes `before.pss_kb`, so the peak can still never be lower than the reading at rest, even if the sampler sees only smaller values. The variable keeps its name and type, which means that the `std::max` call in the loop compiles unchanged. The two readings also stay in their places: the first after the pause that leaves the view at rest, the second after `sampler.join()`.

This is a benchmark that needs a display and a keyring, so I would not add a unit test for it. What deserves a check is the output: the format string must be carried over character for character, including the goal of +200 MB, and its six conversions must receive their arguments in the present order. Reading the new call against the old one settles that, and a run under the test session would confirm that the line still looks right.

@@ -136,6 +136,24 @@
   return -1;
 }
 
+// What a process holds in memory at one moment: its PSS, and the part of that backed by no file.
+struct MemoryUse {
+  long pss_kb = 0;
+  long anonymous_kb = 0;
+};
+
+MemoryUse memory_of(int pid) { return {bench::pss_kb({pid}), bench::anonymous_pss_kb({pid})}; }
+
+// Prints how the web process grew over the flood: at its peak, and once the page was at rest again.
+void report_memory(const MemoryUse& before, long pss_peak_kb, const MemoryUse& after) {
+  const auto mb = [](long kb) { return kb / 1024.0; };
+  std::printf(
+      "  web process PSS %.1f MB -> peak %.1f MB (%+.1f MB), after %.1f MB (%+.1f MB; anonymous %+.1f MB) "
+      "(goal < +200 MB)\n",
+      mb(before.pss_kb), mb(pss_peak_kb), mb(pss_peak_kb - before.pss_kb), mb(after.pss_kb),
+      mb(after.pss_kb - before.pss_kb), mb(after.anonymous_kb - before.anonymous_kb));
+}
+
 void flood_of_findings() {
   fake_service::FakeService service;
   fake_service::ToolkitRoutes toolkit(service);
@@ -171,13 +189,12 @@
     }
     const int web = web_process_of(driver);
     std::this_thread::sleep_for(2s);  // the view at rest
-    const long pss_before = bench::pss_kb({web});
-    const long anonymous_before = bench::anonymous_pss_kb({web});
+    const MemoryUse before = memory_of(web);
 
     constexpr double kLimitMs = 120'000;
     window.session().execute(kWatchFlood, Json::array({kFindings, kLimitMs}));
     std::atomic<bool> sampling = true;
-    long pss_peak = pss_before;
+    long pss_peak = before.pss_kb;
     std::thread sampler([&] {
       while (sampling) {
         pss_peak = std::max(pss_peak, bench::pss_kb({web}));
@@ -194,8 +211,7 @@
     std::this_thread::sleep_for(2s);  // let the page's collector catch up
     sampling = false;
     sampler.join();
-    const long pss_after = bench::pss_kb({web});
-    const long anonymous_after = bench::anonymous_pss_kb({web});
+    const MemoryUse after = memory_of(web);
 
     std::vector<double> trips;
     for (const Json& trip : flood.at("trips")) trips.push_back(trip.get<double>());
@@ -210,11 +226,7 @@
                   flood.at("drawnAt").get<double>() - flood.at("start").get<double>());
     else std::printf("  not all %d in the list after %.0f ms\n", kFindings, kLimitMs);
     std::printf("  longest frame %.0f ms\n", flood.at("longest").get<double>());
-    std::printf(
-        "  web process PSS %.1f MB -> peak %.1f MB (%+.1f MB), after %.1f MB (%+.1f MB; anonymous %+.1f MB) "
-        "(goal < +200 MB)\n",
-        pss_before / 1024.0, pss_peak / 1024.0, (pss_peak - pss_before) / 1024.0, pss_after / 1024.0,
-        (pss_after - pss_before) / 1024.0, (anonymous_after - anonymous_before) / 1024.0);
+    report_memory(before, pss_peak, after);
   }
   service.stop();
   // The keyring is the test session's, shared by whatever runs in it next.
